Several checks in the playlist-generator tests hold even when the behaviour they describe is broken, because the objects involved have default or empty values. "Assign leaves the count alone" is checked on a count of 0, "the object is unchanged" on an empty category list, and "ten ratings come back" on a category that starts with ten. The related-artist check also does not show that trimming happens only on request. These cases should use distinguishable data, so that a value that is lost, reset or replaced makes a test fail. The program's behaviour must stay as it is.

The weakness is the same in each place: the expected value is also the value that the object has before anything happens. An assertion of that kind compares a default with itself, so it cannot separate "left alone" from "reset", or "read from the file" from "made by the constructor". The comments next to these assertions claim more than the assertions prove. I want the data to carry the difference, and I do not touch the program.

The clearest example is TIntListItem. The source has Cnt 9, the target y is fresh with Cnt 0, and after y.Assign(x) the test expects 0. The header promises that Assign leaves the target's own count as it was. An Assign that wrote 0 into Cnt would break that promise, yet y.Cnt would still be 0 and the test would pass. If y starts with Cnt 4, the correct Assign leaves 4, a resetting one gives 0 and a copying one gives 9. Only the first matches an expectation of 4.

TCategory::Assign has the same problem one level up. The source a has one tag rule and b has none, and the test expects b to have none afterwards. That catches an Assign that copies the rules, but not one that empties the target's collections. So b needs content of its own: two tag rules, the first with Kind set to tkExclude, while the single rule in a stays at the default tkInclude. A copied collection gives a count of 1, a cleared one gives 0, and the promised behaviour gives 2 with tkExclude still in the first rule.

In the same test I also give the first priority rating a different value on each side, 41 in a and 42 in b. PriorityRating differs from the other collections because the constructor fills it, so both sides always have the same number of entries. A count alone says nothing about it, and only a value shows whether it was carried over. The header says that Assign copies none of the collections, so 42 has to remain in b.

The constructor's ten ratings also weaken the preset round trip. The test expects got->PriorityRating()->Count() to be 10, but any new TCategory has ten entries. The writer in hv_persist.h leaves out properties that equal those of a fresh instance, so untouched ratings may well not reach the file at all. Even if the ratings were neither written nor read, the count would be 10. When the saved ratings are 31 to 40, the loaded ones must show those same numbers in the same order. The count of 10 then also shows that the stored entries replace the constructor's entries and are not appended to them.

For the refused loads, the target has only a Group before LoadGenPreset is called, and the test then expects zero categories. A load that emptied the lists before returning false would go unnoticed. I put one category and one part into the target and expect both back with their contents. The category also gets a SrcFolder, because a successful load clears that field. If this clearing ran on a refused load too, the name and the count would survive but "/music/own" would be gone, so the field is worth its own assertion.

The related artists have a different form of the same gap. The names are saved with blanks, PrepareRelatedArtists runs, and the trimmed names are checked. Nothing looks at the names between reading and that call, so trimming during the read would satisfy the test even if PrepareRelatedArtists did nothing. The header says that blanks are kept as loaded until that call. I therefore check for "  Band " first, together with the related names including their blanks, and leave the trimmed expectations after the call as they are.

I considered adding separate tests for each of these points. That would repeat the whole set-up for the preset and the common files, while the weak assertions would stay beside the new ones with comments that promise too much. Better data in the existing cases keeps each claim next to its proof. Where an expected number changes, from 0 to 1, from 0 to 2 or from 0 to 4, the new expectation is stricter, because the old number would now mean that something was lost.

Where a count guards a later GetItem, I use ASSERT_EQ. GetItem throws std::out_of_range for a bad index, and a failed count is a clearer message than an exception. The rating loop adds the index to its failure output, since ten similar comparisons are otherwise hard to tell apart.

Two comments need attention. The one before b.Assign(a) says that b still has no tag rules, and the one before the Cnt check speaks of the target's own 0, so both have to describe the new data. No new include is needed, because every type and accessor here comes from headers that these tests already use. All the new expectations follow from what the headers document, so the tests should pass with the program as it stands.

@@ -48,6 +48,10 @@
     cat->SrcPlaylists = QStringLiteral("\r\n\r\n  /lists/a.m3u\r\n\r\n/lists/b.m3u  \n\n");
     cat->SrcCategories()->Add()->CatID = QStringLiteral("X");
     cat->PriorityRules()->Add()->Cond = prGenre;
+    // Every new category already has ten ratings. Values of their own make the stored ratings
+    // differ from the ones that the loaded category is created with.
+    for (int i = 0; i < cat->PriorityRating()->Count(); ++i)
+        cat->PriorityRating()->GetItem(i)->Value = 31 + i;
     // The preset name gives the file name and is independent of Group: here "Morning Mix" holds
     // the group "Morning".
     hv_utils::SaveComponentToTextFile(&saved, com_settings_plgen::GetGenPresetFileName(QStringLiteral("Morning Mix")));
@@ -70,7 +74,10 @@
     EXPECT_EQ(got->SrcPlaylists, QStringLiteral("/lists/a.m3u\r\n\r\n/lists/b.m3u"));
     EXPECT_EQ(got->SrcCategories()->GetItem(0)->CatID, QStringLiteral("X"));
     EXPECT_EQ(got->PriorityRules()->GetItem(0)->Cond, prGenre);
-    EXPECT_EQ(got->PriorityRating()->Count(), 10);
+    // The stored ratings replace the ten that the constructor made; they are not appended to them.
+    ASSERT_EQ(got->PriorityRating()->Count(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(got->PriorityRating()->GetItem(i)->Value, 31 + i) << "rating " << i;
     EXPECT_TRUE(got->GetUsePriority());
 
     EXPECT_TRUE(com_settings_plgen::DeleteGenPreset(QStringLiteral("Morning Mix")));
@@ -90,9 +97,19 @@
         SCOPED_TRACE(name);
         TGenSettings target;
         target.Group = QStringLiteral("kept");
+        // With empty lists a refused load that clears them would go unnoticed. SrcFolder is set
+        // because a successful load empties it, which a refused one must not do.
+        TCategory* own = target.Categories()->Add();
+        own->Name = QStringLiteral("Own");
+        own->SrcFolder = QStringLiteral("/music/own");
+        target.Parts()->Add()->CatID = QStringLiteral("P");
         EXPECT_FALSE(com_settings_plgen::LoadGenPreset(QString::fromUtf8(name), &target));
         EXPECT_EQ(target.Group, QStringLiteral("kept"));
-        EXPECT_EQ(target.Categories()->Count(), 0);
+        ASSERT_EQ(target.Categories()->Count(), 1);
+        EXPECT_EQ(target.Categories()->GetItem(0)->Name, QStringLiteral("Own"));
+        EXPECT_EQ(target.Categories()->GetItem(0)->SrcFolder, QStringLiteral("/music/own"));
+        ASSERT_EQ(target.Parts()->Count(), 1);
+        EXPECT_EQ(target.Parts()->GetItem(0)->CatID, QStringLiteral("P"));
         EXPECT_FALSE(com_settings_plgen::DeleteGenPreset(QString::fromUtf8(name)));
     }
     EXPECT_TRUE(QFile::exists(FDir.filePath(QStringLiteral("Presets/Outside.genprs"))));
@@ -127,6 +144,12 @@
     // are defaults that survive the read.
     EXPECT_EQ(loaded->MultiGenFile, QStringLiteral("playlist_%nn"));
     EXPECT_EQ(loaded->ArtistSeparator.size(), 10);
+    // Reading keeps the blanks around the names, so the trimming checked further down is the work
+    // of PrepareRelatedArtists and not of the reader.
+    ASSERT_EQ(loaded->RelatedArtists()->Count(), 1);
+    EXPECT_EQ(loaded->RelatedArtists()->GetItem(0)->Artist, QStringLiteral("  Band "));
+    EXPECT_EQ(loaded->RelatedArtists()->GetItem(0)->Related,
+              QStringList({QStringLiteral(" Other Band"), QStringLiteral("Solo  ")}));
     // The names are trimmed in the list itself: "  Band " becomes "Band", and the entries in
     // Related are trimmed likewise.
     loaded->PrepareRelatedArtists();
@@ -151,24 +174,34 @@
     a.FLengthTo = 12.5;
     a.ColorBack = TColor(0x123456);
     a.TagRules()->Add();
+    a.PriorityRating()->GetItem(0)->Value = 41;
+    b.TagRules()->Add()->Kind = tkExclude;
+    b.TagRules()->Add();
+    b.PriorityRating()->GetItem(0)->Value = 42;
     // Assign also copies the identifier, so the two categories now share one CategoryID. The
-    // nested rules stay behind: a has one tag rule, b still none.
+    // collections are neither copied nor cleared: a has one tag rule, b keeps its own two, and
+    // each side keeps its own rating.
     b.Assign(a);
     EXPECT_EQ(b.CategoryID, a.CategoryID);
     EXPECT_EQ(b.Name, a.Name);
     EXPECT_EQ(b.FLengthTo, 12.5);
     EXPECT_EQ(b.ColorBack.Value, 0x123456);
-    EXPECT_EQ(b.TagRules()->Count(), 0);
+    EXPECT_EQ(a.TagRules()->Count(), 1);
+    ASSERT_EQ(b.TagRules()->Count(), 2);
+    EXPECT_EQ(b.TagRules()->GetItem(0)->Kind, tkExclude);
+    EXPECT_EQ(b.PriorityRating()->GetItem(0)->Value, 42);
 
     TIntListItem x, y;
     x.CatID = QStringLiteral("C");
     x.Weight = 3;
     x.Cnt = 9;
+    y.Cnt = 4;
     y.Assign(x);
     EXPECT_EQ(y.CatID, QStringLiteral("C"));
     EXPECT_EQ(y.Weight, 3);
-    // Cnt was 9 in the source, but Assign leaves the target's own 0 in place.
-    EXPECT_EQ(y.Cnt, 0);
+    // Cnt was 9 in the source, but Assign leaves the target's own 4 in place. A target count of 0
+    // could not tell this from a reset.
+    EXPECT_EQ(y.Cnt, 4);
 }
 
 } // namespace
